Several checks in the number tests accept results that break the rules they stand for. The overflow checks on Val pass for an infinity of either sign, and an expected zero also matches the tiniest nonzero doubles. Int is never tried on a whole negative number, NearestInt not on a huge finite negative one or right at its limits, and CInt not just beside its rounding limits or at negative infinity. Round0, Str and StrD are thin on negative values and on their digit limits. The tests should fail when a sign or limit there goes wrong, without loosening any present check.

The weakest checks are the last two on Val. They wrap the result in std::isinf, which is true for negative infinity as well as for positive infinity. The text "1e400" has no minus sign, so the only sensible overflow result is positive infinity, yet a Val that returns -INFINITY passes today. Comparing with INFINITY through EXPECT_EQ rejects that result and still accepts the right one. The same applies to the string of 5000 nines.

The loop above them has a quieter hole. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and around zero those units are the smallest subnormals. For "1e-400" the table expects 0, but a Val that returns about 4.9e-324, the smallest positive double, is one unit away and passes. I want an expected zero compared exactly and a nonzero value compared as it is now. Exact comparison for every row would be shorter, but it would demand correct rounding of decimal fractions, which the header does not promise and the present check deliberately does not require.

The Val table also says little about negative exponents. The one row that has digits after a minus in the exponent is "1e-400", and its answer is 0. A parser that turned any negative exponent into zero would satisfy it. "25e-1" must give 2.5 and "-5D-1" must give -0.5, which rules that out for both exponent letters. "2e-" belongs beside "2e+", because an exponent without digits is dropped whichever sign it has. I also want "-07" and "-12abc", so that a leading zero and trailing text are tried with a minus sign.

Int is documented as the floor, but it is tried on just three values, and none of them is whole. Suppose Int truncated and then subtracted one for negative input. It would give 2 for 2.7, -3 for -2.2 and 399 for the product just under 400, so the present checks would all pass. For -3.0 it would give -4, whereas the floor is -3. Suppose instead that it subtracted 0.5 and rounded half to even. It would also pass those three checks, but for 3.0 it would round 2.5 to 2. Whole numbers on both sides of zero expose both mistakes.

Ties belong in the same set, because they are where the floor and half-to-even rounding part ways: 3.5 goes to 3 instead of 4, and -2.5 goes to -3 instead of -2. Int returns a double, so I also include values around three billion, which do not fit a 32-bit int. An implementation that passes through int would go wrong there.

Round0 has one negative row, -2.5 giving -2. Rounding ties toward zero gives the same answer, so that row cannot tell the two rules apart. -1.5 and -3.5 can, since their even neighbours are -2 and -4. Non-ties below zero and ties beyond the range of an int complete the table. The row for -0.5 expects 0, and negative zero compares equal to it, so the sign of a zero result is not being fixed here; the header says nothing about it.

For CInt, the comment already explains that the range is tested after rounding, with 32767.4 as the accepted value and 32767.5 as the rejected one. That leaves a gap of a tenth. Since this code stores reals as 32-bit floats, a plausible slip is to narrow the argument first. The double just below 32767.5 then becomes exactly 32767.5, ties to 32768 and throws, although its nearest integer is 32767. std::nextafter names that double directly, and the same call just below -32768.5 gives a value that must throw. The list of rejected values also lacks -1e10 and negative infinity, the counterparts of two values it already holds.

NearestInt shows a similar imbalance. 1e300 is checked at the upper edge, but the lower edge is checked only with negative infinity, so a version that treats infinity specially and lets -1e300 reach an out-of-range conversion is not caught. The present checks also do not say where clamping begins. A version that jumps to the edge for anything above a billion would pass, because the inputs that reach the edge are enormous.

I therefore check each edge from three positions: one step inside, exactly on it and one step outside. With a 32-bit int the upper edge is 1073741823. The input 1073741822.0 must come back unchanged, and 1073741824.0 must give 1073741823. The lower edge is -1073741824 and gets the same treatment. These values are exact in a double, so rounding does not blur the result. I would rather derive them from std::numeric_limits than write literals, as the test already does.

For Str, the header promises up to seven significant digits and exponent form beyond that. The sharpest test of this is the pair 9999999 and 10000000: the first prints plain, and the second prints as " 1E+07". Both are exact as floats. Negative values matter because the sign takes the place of the blank and must not use up one of the seven digits, so -1234567 stays plain and -12345678 becomes "-1.234568E+07".

StrD follows the same rules with fifteen digits. 999999999999999 stays plain, while 1234567890123456 has sixteen digits and must round to " 1.23456789012346E+15". Formatting 0.1 + 0.2 as " .3" shows that surplus binary digits are cut off. Both zeros print as " 0", which follows from the header giving a leading blank for v >= 0 and calling StrD the same as Str.

The new expectations rest on the header's wording or on rows that already stand, so the program should satisfy them as it is. I leave out the result of Val for a negative number that overflows, because neither source settles it and a test should not invent the rule. No new include is needed: std::nextafter comes from cmath, which the test already relies on for NAN and INFINITY, and std::pair is already in use.

@@ -27,13 +27,29 @@
     // The range is tested after rounding. 32767.4 becomes 32767 and passes, but 32767.5 ties to
     // 32768 and throws; -32768.5 ties to the even -32768 and passes, while -32768.51 becomes
     // -32769 and throws.
-    for (double bad : {32767.5, 32768.0, -32768.51, -32769.5, 1e10, double(NAN), double(INFINITY)})
+    for (double bad : {32767.5, 32768.0, -32768.51, -32769.5, 1e10, -1e10, double(NAN),
+                       double(INFINITY), double(-INFINITY)})
         EXPECT_THROW(CInt(bad), Overflow) << bad;
+    // The doubles next to the two ties are no ties themselves. Narrowed to a float first, they
+    // would become ties and land on the wrong side.
+    EXPECT_EQ(CInt(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_THROW(CInt(std::nextafter(-32768.5, -32769.0)), Overflow);
 }
 
 TEST(Numbers, IntIsFloorAndRound0IsHalfToEven) {
     EXPECT_EQ(Int(2.7), 2);
     EXPECT_EQ(Int(-2.2), -3);
+    // A whole number is its own floor, below zero too. Ties go down, not to the even neighbour,
+    // and the result may lie outside the range of an int.
+    const std::pair<double, double> floors[] = {{3.0, 3.0},
+                                                {-3.0, -3.0},
+                                                {1.5, 1.0},
+                                                {3.5, 3.0},
+                                                {-0.5, -1.0},
+                                                {-2.5, -3.0},
+                                                {3000000000.5, 3000000000.0},
+                                                {-3000000000.5, -3000000001.0}};
+    for (const auto& [in, out] : floors) EXPECT_EQ(Int(in), out) << in;
     // The float product stays just under 400, so the floor is 399, still a valid index into 400
     // entries.
     EXPECT_EQ(Int(0.9999999f * 400), 399);
@@ -41,7 +57,11 @@
         double in, out;
     };
     const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4},
-                          {-2.5, -2}, {5.497, 5}, {5.5, 6}, {4.7407, 5}};
+                          {-2.5, -2}, {5.497, 5}, {5.5, 6}, {4.7407, 5},
+                          // -2.5 alone would also pass if ties went toward zero.
+                          {-0.5, 0},  {-1.5, -2}, {-3.5, -4}, {-5.497, -5}, {-4.7407, -5},
+                          {3000000000.5, 3000000000.0},
+                          {-3000000001.5, -3000000002.0}};
     for (const auto& c : cases) EXPECT_EQ(Round0(c.in), c.out) << c.in;
 }
 
@@ -54,7 +74,16 @@
     EXPECT_EQ(NearestInt(NAN), 0);
     EXPECT_EQ(NearestInt(INFINITY), half);
     EXPECT_EQ(NearestInt(1e300), half);
-    EXPECT_EQ(NearestInt(-INFINITY), std::numeric_limits<int>::min() / 2);
+    constexpr int low = std::numeric_limits<int>::min() / 2;
+    EXPECT_EQ(NearestInt(-INFINITY), low);
+    EXPECT_EQ(NearestInt(-1e300), low);
+    // One step inside a limit the value is kept, and one step outside it is held at the limit.
+    EXPECT_EQ(NearestInt(half - 1.0), half - 1);
+    EXPECT_EQ(NearestInt(half), half);
+    EXPECT_EQ(NearestInt(half + 1.0), half);
+    EXPECT_EQ(NearestInt(low + 1.0), low + 1);
+    EXPECT_EQ(NearestInt(low), low);
+    EXPECT_EQ(NearestInt(low - 1.0), low);
 }
 
 TEST(Numbers, StrOfFloat) {
@@ -83,7 +112,15 @@
                           {0.00001f, " 1E-05"},
                           {-2.5e-7f, "-2.5E-07"},
                           {400.f, " 400"},
-                          {100.5f, " 100.5"}};
+                          {100.5f, " 100.5"},
+                          // Plain digits end at 9999999, and a minus sign is not counted among
+                          // the seven.
+                          {9999999.f, " 9999999"},
+                          {10000000.f, " 1E+07"},
+                          {-1234567.f, "-1234567"},
+                          {-12345678.f, "-1.234568E+07"},
+                          {-1.f / 3, "-.3333333"},
+                          {-0.0001f, "-.0001"}};
     for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.out) << c.in;
 }
 
@@ -95,6 +132,16 @@
     EXPECT_EQ(StrD(-1272.79220614), "-1272.79220614");
     EXPECT_EQ(StrD(1e15), " 1E+15");
     EXPECT_EQ(StrD(123456789012345.0), " 123456789012345");
+    EXPECT_EQ(StrD(999999999999999.0), " 999999999999999");
+    EXPECT_EQ(StrD(1234567890123456.0), " 1.23456789012346E+15");
+    // The sum is slightly above 0.3, but only past the fifteenth digit.
+    EXPECT_EQ(StrD(0.1 + 0.2), " .3");
+    // A minus sign takes the place of the blank and none of the digits; negative zero has none.
+    EXPECT_EQ(StrD(-123456789012345.0), "-123456789012345");
+    EXPECT_EQ(StrD(-1e15), "-1E+15");
+    EXPECT_EQ(StrD(-0.1), "-.1");
+    EXPECT_EQ(StrD(0.0), " 0");
+    EXPECT_EQ(StrD(-0.0), " 0");
 }
 
 TEST(Numbers, ValReadsTheNumericPrefix) {
@@ -108,8 +155,18 @@
                           {"-3.5e2", -350},  {"", 0},        {" .07", 0.07}, {"+4", 4},
                           {"\t 128\r", 128}, {"1.5.3", 1.5}, {"2e", 2},      {"2e+", 2},
                           {"1E3x", 1000},    {"-", 0},       {".", 0},       {"-.5", -0.5},
-                          {"3D2", 300},      {"  - 5", 0},   {"1e-400", 0},  {"166", 166}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
-    EXPECT_TRUE(std::isinf(Val("1e400")));
-    EXPECT_TRUE(std::isinf(Val(std::string(5000, '9'))));
+                          {"3D2", 300},      {"  - 5", 0},   {"1e-400", 0},  {"166", 166},
+                          {"25e-1", 2.5},    {"-5D-1", -0.5}, {"2e-", 2},    {"-07", -7},
+                          {"-12abc", -12}};
+    for (const auto& c : cases) {
+        // EXPECT_DOUBLE_EQ also takes the smallest subnormals for 0, so a zero is compared exactly.
+        if (c.out == 0) {
+            EXPECT_EQ(Val(c.in), c.out) << c.in;
+        } else {
+            EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
+        }
+    }
+    // Too large a number without a minus sign is positive infinity, not just any infinity.
+    EXPECT_EQ(Val("1e400"), INFINITY);
+    EXPECT_EQ(Val(std::string(5000, '9')), INFINITY);
 }
